The canvas tool tests compare only what a tool asks the surface for. A tool that refreshes the right rectangle but draws nothing, or draws beyond the rectangle it shows, still passes, although on the real canvas the damage would be absent or stay hidden until some later repaint. For every existing stroke row, check that the pixels the last event recolours lie within the area that event shows, and that it recolours something exactly when it shows something. Also pin the extent of the mark for representative strokes of the hammer, both cannons, the chainsaw, the square and the stamp.

The check in strokes is a single comparison: the calls left after the stroke's last event against the calls of the row. Those calls are strings that RecordingSurface writes when a tool calls Refresh, invalidate, playSound and the rest. The surface also owns a real PersistentImage that the tools draw into, but this comparison does not look at it.

That leaves a gap at the centre of what a tool does. The CanvasSurface interface says that Refresh and invalidate show "the touched rectangle", so a tool makes two promises: it draws, and it reports where. The log checks only the report. If a tool passed the right rectangle to Refresh but drew nothing, or drew a few pixels to the side of that rectangle, the log would be identical.

A stamp pressed at 200,200 shows this. Its refresh is logged as "R150,175 101x50". With the present lines, a stamp that computes this rectangle and never copies its picture produces the same entry and passes. With the new lines, changed() returns a null rectangle for that broken stamp, while shown holds 101 by 50 pixels, so the second new check in strokes fails. The new marks row fails as well, because it expects QRect(150, 175, 101, 50).

The surface is already well prepared for such a check. The image starts white and the sprites are black, so a copied sprite leaves a visible difference on every white pixel it covers. PersistentImage also starts with a drawing colour of 0, which is black, so lines and dots show up on white too. I only need to compare the image with a copy taken before the event.

I take that copy per event rather than once at the start of the stroke. run already clears calls before each event so that the log describes only the last one, and the pixels should follow the same rule. Compared with the white start, a move that drew outside its own repaint could be excused by a rectangle from the press. So beginEvent resets three things together: the log, the shown region and the copy of the image.

For the copy I use copy() instead of keeping a shared QImage. A shared image would detach when the tool writes through the normal QImage interface, which PersistentImage probably does. A test double should not depend on that, though, and a 1024x768 picture is cheap enough to copy once per event.

The shown area is a QRegion fed by both Refresh and invalidate, since either one brings the rectangle to the screen. I do not use a bounding rectangle here. Three shots along a diagonal have a bounding box with large empty corners, and a stray pixel in one of those corners would be missed. An empty rectangle adds nothing to the region, so a stroke that lies wholly off the image leaves it empty.

changed() walks the image row by row and compares only the 24 colour bits. PersistentImage keeps the alpha byte at 0xFF and copies on the colour bits, so alpha carries no information. The function returns the smallest rectangle around the differing pixels and can leave out the ones inside a given region. One function therefore answers both questions: what the event recoloured, and whether any of it lies outside the shown area.

In strokes I add two comparisons that hold for any row. The first requires changed(s.shown) to be null, so each recoloured pixel is inside a rectangle the event showed. The second requires that recolouring and showing go together, which catches a tool that reports an area without drawing. Neither needs a new column, so the existing rows stay as they are and their log comparison still comes first. The second comparison does assume that a row's last event reaches some white pixels whenever it shows anything, so a future row that only redraws an old mark would belong elsewhere.

Those two checks cannot tell a mark that is too small, such as a crater that fills only part of the rectangle it reports. The marks rows close that for representative strokes by stating the extent outright. I considered adding this as another column in strokes, but it would touch every existing row and mix two kinds of expectation, so a separate data-driven function reads better.

The first three-headed cannon row shows how the numbers combine. The shots are 14x13 sprites at 413,344, 428,329 and 443,314, so the mark runs from x 413 to 456 and from y 314 to 356, which is 44 by 43 pixels. If the last shot were reported but not drawn, the log would not change, while the mark would shrink to 29 by 28 pixels starting at 413,329.

Four rows depend on the copy being taken per event. A second stamp ten pixels to the right of the first covers x 160 to 260, but 160 to 250 is already black, so only the ten columns from 251 count. The chainsaw's move draws from 290,300, a pixel the press has already coloured, to 330,310, so its new pixels start at x 291. The line rises only a quarter pixel per column there, so the pixel at 291 is still on row 300 and the mark is 40 by 11.

I give the circle no exact row. Its outermost pixels depend on how PersistentImage rasterises a circle, and I would be guessing whether the rectangle it returns is tight at every side. The square is safe even when it is clipped: at 1020,5 its left edge at x 1010 and its bottom edge at y 15 lie on the image and fix the extent at 14 by 16. The two checks in strokes still apply to any circle row there.

The tools' own code is the part I rely on rather than prove, namely that each sprite tool copies with an operation that turns white to black when the sprite is black. The image offers Copy, And and Xor, and only a lone Xor with a black sprite would leave white unchanged, which would make little sense for a tool meant to leave a mark. The class comment and the comment in run also need to say that the surface now holds more than the log.

@@ -1,8 +1,9 @@
 /*
  * Drives single tool objects directly against a recording surface and compares, event by event,
- * the refreshes, repaints, sounds and bursts each tool asks for. RecordingSurface stands in for
- * the canvas: it owns a white 1024x768 image and black sprites, and turns every surface call into
- * a short log entry, with elapsed time from the platform clock inserted between entries. One tool
+ * the refreshes, repaints, sounds and bursts each tool asks for, and the pixels it recolours with
+ * the area it shows. RecordingSurface stands in for the canvas: it owns a white 1024x768 image and
+ * black sprites, turns every surface call into a short log entry, with elapsed time from the
+ * platform clock inserted between entries, and keeps the image as it was before the event. One tool
  * object per number is kept for the length of a test function, so a later event sees the state an
  * earlier one left. init rebuilds the fixture, the surface and the tools, and resets the shared
  * Formula settings that the tools read.
@@ -18,6 +19,8 @@
 // A canvas for one tool alone: a white image, plain sprites of the sizes the tools copy, and a log
 // of what the tool asked for. "R x,y wxh" a refresh ("R-" of nothing), "I" the same for a
 // repaint later, "S file/flags" a sound, "N" silence, "B x,y" a burst, "+ms" time passing.
+// Beside the log it keeps the area the event showed and the image from before the event, so a
+// test can ask which pixels the event recoloured and whether all of them were shown.
 class RecordingSurface final : public CanvasSurface {
   public:
     RecordingSurface() {
@@ -40,8 +43,8 @@
         // does not hold.
         return sprites.at({set, set == SpriteSet::To ? 0 : index});
     }
-    void Refresh(const QRect& r) override { log("R" + text(r)); }
-    void invalidate(const QRect& r) override { log("I" + text(r)); }
+    void Refresh(const QRect& r) override { log("R" + text(r)), shown += r; }
+    void invalidate(const QRect& r) override { log("I" + text(r)), shown += r; }
     void playSound(const QString& name, int16_t flags) override {
         log(QStringLiteral("S%1/%2").arg(name).arg(flags));
     }
@@ -54,6 +57,35 @@
     PersistentImage img{QSize(1024, 768), 0xFFFFFF};
     std::map<std::pair<SpriteSet, int>, QImage> sprites;
     QStringList calls;
+    // Every rectangle refreshed or invalidated since the event began. A region, not a bounding
+    // rectangle, so the corners between three diagonal shots do not count as shown.
+    QRegion shown;
+    // The image as the event found it.
+    QImage before = img.image().copy();
+
+    // Forgets the previous event: what follows is measured from the image as it is now.
+    void beginEvent() {
+        calls.clear();
+        shown = QRegion();
+        before = img.image().copy();
+    }
+
+    // The smallest rectangle around the pixels recoloured since the event began, leaving out
+    // those inside `covered`; null when there are none.
+    QRect changed(const QRegion& covered = QRegion()) const {
+        const QImage& now = img.image();
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* newRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                // Only the 24 colour bits count; the alpha byte says nothing about the picture.
+                if (((oldRow[x] ^ newRow[x]) & 0xFFFFFF) == 0) continue;
+                if (!covered.contains(QPoint(x, y))) area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
 
   private:
     // An empty rectangle logs as "-", which is what a draw lying wholly off the image yields, as
@@ -93,7 +125,8 @@
     }
 
     // Each row runs a stroke ("p" press, "m" move, "r" release at a point) and compares what
-    // the stroke's last event asked for.
+    // the stroke's last event asked for. Whatever that event recoloured must also lie within what
+    // it showed.
     void strokes_data() {
         QTest::addColumn<int>("tool");
         QTest::addColumn<double>("random");
@@ -164,8 +197,65 @@
         QFETCH(QStringList, stroke);
         QFETCH(QStringList, calls);
         m_app->fakes.random->fallback = random;
-        // Only the last event's calls are compared, because run clears the log before each event.
-        QCOMPARE(run(tool, stroke).calls, calls);
+        // Only the last event is compared, because run starts the record afresh before each event.
+        const RecordingSurface& s = run(tool, stroke);
+        QCOMPARE(s.calls, calls);
+        // A pixel recoloured outside the shown area would stay unseen on the real canvas.
+        QCOMPARE(s.changed(s.shown), QRect());
+        // An area shown without a recoloured pixel in it means the tool forgot to draw.
+        QCOMPARE(s.changed().isEmpty(), s.shown.isEmpty());
+    }
+
+    // Each row runs a stroke, written as for strokes, and compares the smallest rectangle around
+    // the pixels that the stroke's last event recoloured.
+    void marks_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<double>("random");
+        QTest::addColumn<QStringList>("stroke");
+        QTest::addColumn<QRect>("mark");
+        // Three 14x13 shots at 413,344, 428,329 and 443,314: 443 + 14 − 413 = 44 columns and
+        // 344 + 13 − 314 = 43 rows.
+        QTest::newRow("three-headed cannon press")
+            << 5 << 0.0 << QStringList{"p500,400"} << QRect(413, 314, 44, 43);
+        // The next volley, from 458,299 to 488,269, touches none of the press's shots.
+        QTest::newRow("three-headed cannon first move")
+            << 5 << 0.0 << QStringList{"p500,400", "m500,400"} << QRect(458, 269, 44, 43);
+        QTest::newRow("three-headed cannon off the top")
+            << 5 << 0.0 << QStringList{"m500,30"} << QRect();
+        // The crater covers the 20x19 sprite drawn before it, so it alone sets the extent.
+        QTest::newRow("giant cannon")
+            << 6 << 0.5 << QStringList{"p500,400"} << QRect(400, 300, 60, 60);
+        QTest::newRow("giant cannon at the corner")
+            << 6 << 0.5 << QStringList{"p50,50"} << QRect(0, 0, 10, 10);
+        QTest::newRow("hammer clipped right")
+            << 2 << 0.7 << QStringList{"p1020,400"} << QRect(915, 340, 109, 155);
+        QTest::newRow("stamp 101x50")
+            << 7 << 0.0 << QStringList{"p200,200"} << QRect(150, 175, 101, 50);
+        QTest::newRow("stamp clipped top-left")
+            << 7 << 0.0 << QStringList{"p10,10"} << QRect(0, 0, 61, 35);
+        // The second stamp covers x 160 to 260, but up to 250 the first has left it black already.
+        QTest::newRow("stamp overlapping the last one")
+            << 7 << 0.0 << QStringList{"p200,200", "p210,200"} << QRect(251, 175, 10, 50);
+        QTest::newRow("chainsaw press")
+            << 1 << 0.0 << QStringList{"p300,300"} << QRect(290, 300, 1, 1);
+        // The line starts on the pixel of the press, so the first new one is at x 291, still on
+        // row 300.
+        QTest::newRow("chainsaw move")
+            << 1 << 0.0 << QStringList{"p300,300", "m340,310"} << QRect(291, 300, 40, 11);
+        // The release only ends the cut; it draws nothing more.
+        QTest::newRow("chainsaw release")
+            << 1 << 0.0 << QStringList{"p300,300", "m340,310", "r345,320"} << QRect();
+        // The left edge at x 1010 and the bottom edge at y 15 are on the image and set the extent.
+        QTest::newRow("square move at the edge")
+            << 4 << 0.0 << QStringList{"m1020,5"} << QRect(1010, 0, 14, 16);
+    }
+    void marks() {
+        QFETCH(int, tool);
+        QFETCH(double, random);
+        QFETCH(QStringList, stroke);
+        QFETCH(QRect, mark);
+        m_app->fakes.random->fallback = random;
+        QCOMPARE(run(tool, stroke).changed(), mark);
     }
 
     // The three-headed cannon's aim after each event of two strokes: a press leaves it where the
@@ -193,9 +283,9 @@
         // same object.
         if (!m_tools.contains(tool)) m_tools[tool] = makeTool(tool);
         for (const QString& e : stroke) {
-            // Cleared before each event, so the surface that is returned holds only the stroke's
-            // last event.
-            s.calls.clear();
+            // Started afresh before each event, so the log, the shown area and the recoloured
+            // pixels of the surface that is returned are those of the stroke's last event.
+            s.beginEvent();
             // The first character picks press, move or release; the rest is "x,y".
             const QStringList xy = e.mid(1).split(',');
             const double x = xy[0].toDouble(), y = xy[1].toDouble();
